The editor's two zoom buttons, btnBig and btnSmall, always look usable. At the largest or smallest step a click on the matching one does nothing, and the user gets no hint why. With a picture flagged as small the slider is disabled, yet both buttons still step the zoom.

Each zoom button should be dimmed and take no mouse clicks when the zoom can't go further its way, and both when the slider is disabled. This should hold from opening and follow every step and new picture. Closing the editor should leave btnBig, btnSmall and btnSave switched on again.

The zoom step lives in slider_, and three controls move it: the slider itself, btnBig and btnSmall. onbtnBig returns early when the value has reached MainPicture::kMaxStep, and onbtnSmall returns early at 0. Both checks are correct, but they are silent. Nothing in these handlers, in onSliderChange or in onBitmapUpdate touches the look of the buttons, so a button at the end of its range looks exactly like one that works.

The small picture is the more awkward case. onBitmapUpdate disables the slider when _mainPic->pictureIsSmall is set, and leaves its value alone. The zoom handlers only look at the value and don't ask whether the slider is enabled. So the panel says through one control that zooming is not on offer, while the two buttons beside it still change the step and call onSliderChange. I read the disabled slider as the intended statement, and I want the buttons to agree with it.

The file already has a way of showing that a button is unavailable. setSaveEnabled switches a SimpleButton with setEnabled, any InteractiveObject with setMouseEnabled, and sets the alpha to 0.5. That is the look I want for the zoom buttons too, so I move its body into a file-local function, setButtonEnabled, which takes the panel, the button name and the flag. setSaveEnabled becomes a single call to it. Copying the body for two more buttons would leave several places to keep in step. A new member function would need a declaration in the class, whereas free functions next to kClickControls need none.

The shared function does one thing that setSaveEnabled does not. If a button is a container, such as a movie clip, setMouseEnabled(false) on the container probably still lets its children receive the click, which then bubbles to the listener on the container. I therefore call setMouseChildren with the same flag. This matters for the small picture, because there the handler has no check of its own that would stop the step. For btnSave it only means that a clip's children are switched together with the clip.

The range test should exist once. If the look of the buttons used its own comparison, it could drift away from the comparison in the handlers. canStep adds the requested movement to the slider's value and checks that the result lies from 0 to kMaxStep. Asked with 1 it gives the condition onbtnBig needs, and asked with -1 the one onbtnSmall needs. For values inside the range, the handlers return in exactly the cases in which they return today.

updateZoomButtons combines this with slider->enabled(). kMaxStep is 8, so take a normal picture at step 7 and a click on btnBig. Today the value becomes 8, the picture zooms, and the button stays bright, although the next click returns without doing anything. With the new lines the value also becomes 8 and the picture zooms the same way, but btnBig goes to alpha 0.5 and stops taking the mouse, while btnSmall stays on. One click on btnSmall brings the value back to 7, and btnBig is on again.

Now take a picture flagged as small that arrives while the slider stands at 3. Today the slider is disabled, its value stays 3, and a click on btnBig stores 4 and calls onSliderChange(4). With the new lines both buttons are off as soon as onBitmapUpdate has run, so a mouse click reaches neither of them. When a normal picture follows, the slider is enabled and set to 0, so btnBig comes back and btnSmall stays off, because 0 is the lower end.

The refresh has to happen wherever the step or the slider's enabled state changes. onSliderChange is where the slider and both buttons meet, so one call there covers every step. I put it before the _mainPic test, because the slider keeps a step even when there is no work area. onBitmapUpdate needs a call after its if/else, since it changes both the value and the enabled state. initUI needs one as well, because onBitmapUpdate returns at once without _mainPic, and the opening state should be right in that case too.

onSliderChange is public, so it may be called on a HeadCamera that has no slider yet or has already been cleared. Today such a call ends at the _mainPic test. updateZoomButtons returns when the slider pointer is null, and setButtonEnabled returns when the panel or the named child is missing, so that call stays harmless. Art without one of the zoom buttons also keeps working.

I keep the range checks in the handlers instead of relying on the buttons being off. mouseEnabled governs the pointer, but a click event can still be dispatched to the button directly from code, and the value must not leave its range then. I add no test of slider_->enabled() to the handlers, so a click dispatched from code behaves as it does now, also for a small picture. The difference is limited to what the user sees and can press.

clear needs attention because the panel art comes from outside through initUI, and its owner may keep it after the editor has closed. Without a reset, the art would go back with at least one zoom button dimmed whenever the zoom stands at an end. btnSave has the same problem if closing cuts a save short, since the part of clear that releases the members switches no button on. I turn all three on just before the panel is removed, while camera_bg is still held.

A test should open the panel and check that btnSmall has alpha 0.5 and mouseEnabled false while btnBig is on. It should step to 8 and back to 7 and check btnBig both times, and do the same through the slider. A picture flagged as small should turn both off, and a normal one after it should give the opening state again. A last check should close the editor, once at step 0 and once during a save, and find all three buttons at alpha 1 with the mouse enabled.

@@ -37,6 +37,34 @@
 // the same change there.
 constexpr const char* kClickControls[] = {"btnrotation", "btnUpLoad", "btnSave", "btnExit", "btnBig", "btnSmall"};
 
+// Whether the zoom can move by the given number of steps and stay within 0 to kMaxStep. The zoom
+// buttons' handlers and their look both ask here, so the two agree on where the range ends.
+bool canStep(const Slider& slider, int by) {
+  const int step = slider.value() + by;
+  return step >= 0 && step <= MainPicture::kMaxStep;
+}
+
+// The art may use a SimpleButton or another interactive object, so each kind is switched in its
+// own way. Dimming to half opacity applies to whatever object carries the name.
+void setButtonEnabled(const std::shared_ptr<rt::MovieClip>& panel, const char* name, bool on) {
+  if (!panel) return;
+  auto button = panel->getChildByName(name);
+  if (!button) return;
+  if (auto b = std::dynamic_pointer_cast<rt::SimpleButton>(button)) b->setEnabled(on);
+  if (auto i = std::dynamic_pointer_cast<rt::InteractiveObject>(button)) i->setMouseEnabled(on);
+  // The children of a clip used as a button could still take the click and bubble it up to the clip.
+  if (auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(button)) c->setMouseChildren(on);
+  button->setAlpha(on ? 1 : 0.5);
+}
+
+// A zoom button is on while a step its way is left. A disabled slider means that the picture isn't
+// to be zoomed, so it switches both buttons off whatever its value is.
+void updateZoomButtons(const std::shared_ptr<rt::MovieClip>& panel, const std::shared_ptr<Slider>& slider) {
+  if (!slider) return;
+  setButtonEnabled(panel, "btnBig", slider->enabled() && canStep(*slider, 1));
+  setButtonEnabled(panel, "btnSmall", slider->enabled() && canStep(*slider, -1));
+}
+
 }  // namespace
 
 HeadCamera::HeadCamera() = default;
@@ -65,6 +93,8 @@
   // Attached after the starting value is set, so setting it can't reach onHssize before the work
   // area exists.
   EventAdd(slider_, Slider::CHANGE, rt::Listener::of(this, &HeadCamera::onHssize));
+  // Done here too, because onBitmapUpdate does nothing when the art has no work area.
+  updateZoomButtons(camera_bg, slider_);
   addChild(camera_bg);
 
   // The message bar gets its panel before the first note below is written to it.
@@ -106,13 +136,14 @@
 void HeadCamera::onBitmapUpdate(rt::Event&) {
   if (!_mainPic) return;
   // A new picture starts again at step 0. One flagged as small gets a disabled slider instead, and
-  // its value is left as it was.
+  // its value is left as it was. The zoom buttons follow the slider in both cases.
   if (!_mainPic->pictureIsSmall) {
     slider_->setEnabled(true);
     slider_->setValue(0);
   } else {
     slider_->setEnabled(false);
   }
+  updateZoomButtons(camera_bg, slider_);
   if (_subPic) _subPic->setVisible(true);
 }
 
@@ -147,6 +178,8 @@
 // The slider and both zoom buttons end up here. The preview is refreshed directly after the zoom,
 // so it follows each step; onSnap ignores the event it is given.
 void HeadCamera::onSliderChange(int step) {
+  // Comes before the test, as the slider keeps its step even when there is no work area to zoom.
+  updateZoomButtons(camera_bg, slider_);
   if (!_mainPic) return;
   _mainPic->zoom(step);
   rt::Event e(StageEvent::SNAP_PICTURE);
@@ -156,28 +189,20 @@
 void HeadCamera::onHssize(rt::Event&) { onSliderChange(slider_->value()); }
 
 void HeadCamera::onbtnBig(rt::Event&) {
-  // Steps stay within 0 to kMaxStep: at the top the click does nothing, while at step 3 below the
-  // top it stores 4 and zooms to 4.
-  if (slider_->value() >= MainPicture::kMaxStep) return;
+  // At the top the button takes no mouse click, but code can still dispatch one to it, so the range
+  // is tested here as well. At step 3 below the top the click stores 4 and zooms to 4.
+  if (!canStep(*slider_, 1)) return;
   slider_->setValue(slider_->value() + 1);
   onSliderChange(slider_->value());
 }
 
 void HeadCamera::onbtnSmall(rt::Event&) {
-  if (slider_->value() <= 0) return;
+  if (!canStep(*slider_, -1)) return;
   slider_->setValue(slider_->value() - 1);
   onSliderChange(slider_->value());
 }
 
-// The art may use a SimpleButton or another interactive object, so each kind is switched in its
-// own way. Dimming to half opacity applies to whatever object carries the name.
-void HeadCamera::setSaveEnabled(bool on) {
-  if (!camera_bg) return;
-  auto save = camera_bg->getChildByName("btnSave");
-  if (auto b = std::dynamic_pointer_cast<rt::SimpleButton>(save)) b->setEnabled(on);
-  if (auto i = std::dynamic_pointer_cast<rt::InteractiveObject>(save)) i->setMouseEnabled(on);
-  if (save) save->setAlpha(on ? 1 : 0.5);
-}
+void HeadCamera::setSaveEnabled(bool on) { setButtonEnabled(camera_bg, "btnSave", on); }
 
 void HeadCamera::onSavePhoto(rt::Event&) {
   // A second click during an upload is ignored. Otherwise faceBefore_ would be overwritten with
@@ -283,6 +308,9 @@
   slider_.reset();
   _uploader.reset();
   flash_.reset();
+  // The art may be kept by its owner, so it goes back with the buttons that were switched off here
+  // turned on again: a zoom button at the end of its range, or btnSave when a save was cut short.
+  for (const char* name : {"btnBig", "btnSmall", "btnSave"}) setButtonEnabled(camera_bg, name, true);
   // Taken off the display while the pointer is still held; camera_bg is released last.
   if (camera_bg) removeChild(camera_bg.get());
   _mainPic.reset();
